Pasting from programs that offer their clipboard text only as the older STRING type does not work. When the owner refuses UTF8_STRING, clipboardGetText reports no text, although the clipboard holds some. When an owner answers with STRING data, its Latin-1 bytes are handed on unchanged, so an accented letter arrives as invalid UTF-8, although callers are promised UTF-8.

Text available only as STRING should paste, and STRING text should always reach the caller as proper UTF-8. The total wait for the clipboard's owner must not grow, and an owner with no text in either form should still give false.

clipboardGetText sends a single XConvertSelection for UTF8_STRING and reads the property only if the SelectionNotify carries one. An owner that cannot supply the requested target answers with property None, and the present code treats that as the end: got stays false. But a refusal only says that this one target is unavailable. An older X11 program may well support STRING and not UTF8_STRING, and then its text is there but never asked for. The declaration in platform.h promises false when there is no clipboard or it holds no text, and neither is true here. The edit box simply returns on false, so the user sees a paste that does nothing.

The second fault is in the branch that accepts a reply. It allows type to be either utf8 or XA_STRING, and in both cases copies the bytes straight into *out. By the X conventions STRING is Latin-1, where each byte is one code point, so the copy is correct UTF-8 only while every byte is below 0x80. The two faults belong together: asking for STRING without converting it would turn a silent failure into garbled text for every non-ASCII character.

Take an owner that holds "café" and offers only STRING. Today the UTF8_STRING request comes back with None and the function returns false with *out empty. With the change, the refusal leads to a STRING request, the property holds the bytes 63 61 66 E9, and the result is 63 61 66 C3 A9, which is "café" in UTF-8. If an owner instead answers the first request with a property of type STRING, today's result is true with a lone E9 at the end, which is not valid UTF-8. The new code gives the same C3 A9 ending in that case too, because the conversion depends on the type of the reply and not on which request produced it.

I considered asking for TARGETS first and choosing from the list. That costs an extra round trip for every paste, including the common one where UTF8_STRING works at once, and it still needs a path for owners that answer TARGETS badly. Retrying after an explicit refusal leaves the common path with one request. Xlib also has text property conversion functions, but they produce lists of strings and bring in more failure cases, while Latin-1 to UTF-8 is a few lines: bytes below 0x80 are kept, and the rest become two bytes.

The wait needs care. waitForAnswer computes its own deadline from kAnswerWaitMs, so calling it twice as it stands could take up to about a second, and the header promises only a short moment. I therefore compute the deadline once, before the first request, and pass it in, so that both requests share the same 500 ms. I retry only when an answer arrived and its property is None. After a timeout there is no second request, since an owner that is not responding is unlikely to do better with another target, and the time is used up anyway.

Reusing the same window and target property for the second request is safe, because a refused conversion leaves us no data to read, and the first SelectionNotify has already been taken from the queue by then. If the owner refuses STRING as well, the second property is None and the function returns false as before. ASCII text in a STRING reply converts to the same bytes, and UTF8_STRING replies are still assigned directly. The comment at the top mentions only UTF-8 text, so it should describe the fallback too.

A test should run a small selection owner that refuses UTF8_STRING and serves E9 as STRING, and expect C3 A9. It should also cover an owner that answers the UTF8_STRING request with type STRING, one that refuses both targets and must give false with empty text, and one that refuses the first request and ignores the second, where the call should end after roughly one wait of 500 ms and not two.

@@ -1,6 +1,7 @@
 // The desktop clipboard, read for pasting into the console: the X11
 // CLIPBOARD selection as UTF-8 text, asked of its owner on a connection of
-// our own, waiting a short moment for the answer.
+// our own, waiting a short moment for the answer. An owner that refuses
+// UTF8_STRING is asked for STRING, whose Latin-1 text is converted.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -13,9 +14,25 @@
 constexpr int kAnswerWaitMs = 500;
 constexpr long kMaxLongs = 64 * 1024;  // 256 KB: far more than a line holds
 
-// Waits for the owner's SelectionNotify to our window. False on timeout.
-bool waitForAnswer(Display* display, Window window, XEvent* event) {
-    const uint64_t deadline = platMonotonicNs() + uint64_t{kAnswerWaitMs} * 1000000u;
+// STRING text is Latin-1: each byte is the code point of one character.
+std::string latin1ToUtf8(const unsigned char* data, unsigned long count) {
+    std::string text;
+    text.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned char c = data[i];
+        if (c < 0x80) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// Waits for the owner's SelectionNotify to our window. False when none has
+// come by the deadline (on the platMonotonicNs clock).
+bool waitForAnswer(Display* display, Window window, uint64_t deadline, XEvent* event) {
     for (;;) {
         while (XPending(display) > 0) {
             XNextEvent(display, event);
@@ -43,10 +60,19 @@
     if (XGetSelectionOwner(display, clipboard) != None) {
         const Window window =
             XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        // One deadline for both requests, so that a refusal adds no waiting.
+        const uint64_t deadline = platMonotonicNs() + uint64_t{kAnswerWaitMs} * 1000000u;
         XConvertSelection(display, clipboard, utf8, target, window, CurrentTime);
         XFlush(display);
         XEvent event;
-        if (waitForAnswer(display, window, &event) && event.xselection.property != None) {
+        bool answered = waitForAnswer(display, window, deadline, &event);
+        if (answered && event.xselection.property == None) {
+            // Refused: older programs offer their text as STRING alone.
+            XConvertSelection(display, clipboard, XA_STRING, target, window, CurrentTime);
+            XFlush(display);
+            answered = waitForAnswer(display, window, deadline, &event);
+        }
+        if (answered && event.xselection.property != None) {
             Atom type = None;
             int format = 0;
             unsigned long count = 0, after = 0;
@@ -54,7 +80,10 @@
             if (XGetWindowProperty(display, window, target, 0, kMaxLongs, True, AnyPropertyType,
                                    &type, &format, &count, &after, &data) == Success &&
                 data != nullptr && format == 8 && (type == utf8 || type == XA_STRING)) {
-                out->assign(reinterpret_cast<const char*>(data), count);
+                if (type == utf8)
+                    out->assign(reinterpret_cast<const char*>(data), count);
+                else
+                    *out = latin1ToUtf8(data, count);
                 got = !out->empty();
             }
             if (data != nullptr) XFree(data);
